`SplitInTheMiddle` does more heap work than its job needs. It records the position of each blank in the text in a container only to read one of them, and it builds the second line through several temporary strings. The panel's frame code uses it for the ticket button's caption, so that cost probably recurs while the screen is drawn. Please make the split cheap enough for that path, with no container of positions and no throwaway copies of the second line. Both returned lines must stay exactly as they are today, including for one-word texts, doubled blanks and trailing blanks.

`SplitInTheMiddle` walks the text once and pushes the index of each blank into a `std::vector<size_t>`. From that vector it needs two facts: the size, which gives `words`, and the single element `blanks[words / 2 - 1]`, which is where the text is cut. All other stored positions are thrown away. The vector starts empty and has no reserve, so it goes to the heap on the first blank and typically again as it grows.

The second line is also expensive for its length. `text.substr(at + 1)` makes one string, `MyUtils::TrimCopy` takes that by const reference and returns another, and `+ " "` then appends to the result, which can force a reallocation if the trimmed copy has no spare capacity. Only the final string is of any use to the caller.

This matters because of where the function is used. `TBottomPanelKORVAFrame.cpp` calls it on the upper-cased message 1748 to get the two lines of the ticket button. Going by that file's name, the call probably runs as part of drawing a frame, although how often it is reached still has to be checked there. The function keeps no state, so it repeats the whole cost on each call, even when the caption has not changed.

Remembering the last text and its result would avoid the repeated work too, but the file comment says that these functions keep no state, and I want to respect that. Reserving space in the vector would only cut the number of allocations, not remove the container. Instead I count the blanks with `std::count`, which gives the same `words`, and then find the wanted blank with repeated `text.find`. A single pass with a second, slower cursor could find the middle as well, but its advance rule is harder to read, and a second partial scan of a short caption costs very little.

For the second line I look for the first and last characters that are not blanks directly in `text`, reserve room for that range plus one character, append the range and then the closing blank. That needs at most one allocation for the line. `TextUtils.h` documents that only the space character counts as a blank when trimming, so searching for `' '` alone follows the same rule; tabs stay in the text as before. With `TrimCopy` gone from this function, its header and `<vector>` can leave the includes, while `<algorithm>` now also serves `std::count`.

Take "PUT BETS TO CREATE TICKET". Its blanks are at 3, 8, 11 and 18, so `words` is 5 and the index is 1. The present lines store all four positions, read 8, and return "PUT BETS" and "TO CREATE TICKET ". The new lines count four blanks, step from 3 to 8, and find the range from 9 to 24. They reserve 17 characters and return the same two strings, without the vector and without the intermediate copies.

The edge cases lie around the cut. A text without a blank still has `words` equal to 1 and returns early with an empty second line, so the search for the middle blank always has one to find. For "PRINT " the cut is at 5 and the tail starts at the end of the text. There `substr` gives an empty string today and the second line is a single blank; in the new code `find_first_not_of` returns `npos`, the append is skipped, and the closing blank is still added. For "A  B" the cut is at 1, and the remaining blank before "B" is trimmed, giving "A" and "B " both ways. Once a non-blank exists in the tail, the last non-blank of the whole text cannot lie before it, so the range length is safe.

A test should pin down the two strings, not the allocations. The five-word caption is already checked in the panel's test. Useful companions are a single word, a two-word text, a text that ends in a blank, one with doubled blanks, and one whose tail holds only blanks. The expected values follow from the present code, so the same cases should hold before and after the change.

@@ -5,13 +5,39 @@
  */
 #include "layouts/korva/KorvaRules.h"
 
-#include "fwk/base/TextUtils.h"
-
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace korva {
+
+namespace {
+
+// The position of the blank with that index, counted from 0. The text must hold more blanks than
+// index says.
+size_t BlankPosition(const std::string& text, size_t index)
+{
+    size_t at = text.find(' ');
+    for (; index > 0; --index)
+        at = text.find(' ', at + 1);
+    return at;
+}
+
+// The text from position begin on, trimmed, with one blank appended. The range is found in place,
+// so that the line is allocated once at most.
+std::string TrimmedTail(const std::string& text, size_t begin)
+{
+    std::string line;
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first != std::string::npos) {
+        const size_t length = text.find_last_not_of(' ') - first + 1;
+        line.reserve(length + 1);
+        line.append(text, first, length);
+    }
+    line += ' ';
+    return line;
+}
+
+} // namespace
 
 // The order is the rule: a lock outranks the open windows, and among those the payout panel comes
 // before the chooser and the statistics window.
@@ -87,16 +113,13 @@
 
 std::pair<std::string, std::string> SplitInTheMiddle(const std::string& text)
 {
-    std::vector<size_t> blanks;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == ' ')
-            blanks.push_back(i);
-    const size_t words = blanks.size() + 1;
+    // Only one blank's position matters, so they are counted here and not collected.
+    const size_t words = static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
     if (words == 1)
         return {text, std::string()};
     // Three words give blank 0, five give blank 1: "Put bets" and "to create ticket ".
-    const size_t at = blanks[words / 2 - 1];
-    return {text.substr(0, at), MyUtils::TrimCopy(text.substr(at + 1)) + " "};
+    const size_t at = BlankPosition(text, words / 2 - 1);
+    return {text.substr(0, at), TrimmedTail(text, at + 1)};
 }
 
 } // namespace korva
